When a card test looks up an item that the card does not hold, or picks a row menu entry that the menu does not offer, the helpers carry on silently and a later check fails with a misleading value. The test output should say what was asked for and what was there instead, so the cause is clear at once.

Two helpers in this test hide a miss. `get` walks the card's items and returns a default `SubscriptionItem` when no id matches. The executor built by `pick` returns `nullptr` when no action's data equals `name`, and that is also its deliberate way of closing the menu. Both fallbacks avoid a crash, but the first visible symptom is then a failed compare somewhere else. A check that expects an empty field could even pass, because a default item's `end_date` is empty too.

Suppose the card holds only `later` and a test calls `get("once")`. At present the result is a default item, and a compare of its `end_date` shows an empty string against a date, as if the cancel had set nothing. With the change the same item comes back, but the output first says that there is no item "once" and that the card holds [later]. Likewise, `pick("remove")` on a menu whose actions carry `edit` and `delete` returns `nullptr` without a word today. It will still return `nullptr`, but it will also print the missing name and [edit, delete].

I use `qWarning` rather than a Qt Test failure macro. `QVERIFY` and `QFAIL` leave the function with a bare `return`, which does not compile in a helper that returns a value. Changing the return types would push handling into the callers for no gain. Qt Test prints warnings next to the running test function, which is where the reader looks when a compare fails. Both helpers collect the ids or action names in the loop they already run, so the list shows exactly what was compared.

The empty name needs care. `pick(QString())` means closing the menu without a choice, so the executor must stay quiet in that case and warn only for a non-empty name. The return values stay as they are, so the existing checks keep their meaning and need no adjustment. The comments on both helpers should mention the warning.

@@ -45,11 +45,16 @@
     card.set_on_items_changed([this] { ++changes; });
   }
   // Gives a copy of the first item with the id. An unknown id gives a default item, so a check on
-  // a vanished item fails on its fields and does not crash.
+  // a vanished item fails on its fields and does not crash. The warning tells such a miss from an
+  // item that is there with the wrong fields.
   SubscriptionItem get(const QString& id) const {
+    QStringList held;
     for (const SubscriptionItem& it : card.get_items()) {
       if (it.id == id) return it;
+      held << it.id;
     }
+    qWarning("get: no item \"%s\"; the card holds [%s]", qUtf8Printable(id),
+             qUtf8Printable(held.join(QStringLiteral(", "))));
     return {};
   }
   QStringList cancelled_ids(const QString& column) const {
@@ -78,13 +83,20 @@
   return out;
 }
 
-// Picks the entry with action name `name` (none: closes the menu).
+// Picks the entry with action name `name` (none: closes the menu). A name the menu does not offer
+// closes it too, with a warning that lists the names it has.
 CostIncomeCard::MenuExecutor pick(const QString& name) {
   // The match is on the action's data and not on its text, so it does not depend on the language
   // shown. The name is captured by copy because the executor runs long after pick() has returned.
   return [name](QMenu* menu, const QPoint&) -> QAction* {
+    QStringList offered;
     for (QAction* a : menu->actions()) {
       if (a->data().toString() == name) return a;
+      offered << a->data().toString();
+    }
+    if (!name.isEmpty()) {
+      qWarning("pick: no entry \"%s\"; the menu offers [%s]", qUtf8Printable(name),
+               qUtf8Printable(offered.join(QStringLiteral(", "))));
     }
     return nullptr;
   };
